The LaTeX that we write puts a row on several lines when the row is too long for pdflatex, which refuses input lines of more than 200,000 characters. A single number still always stays on one line. A matrix element with more digits than that, or a determinant that long beside a matrix or in a line of text, therefore gives a document that does not compile. Numbers this long should continue over several input lines in matrices, in displays and in lines of text, and typeset exactly as before. Output whose lines are short enough today must stay identical.

AppendLatexMatrix already measures each row and compares the length with LatexLongRow, which is 100,000. When the row is longer, the separator becomes " &" and a line feed, so each element gets a line of its own. That is the finest division the present code makes: each element goes through AppendLatexNumber straight into the text, whatever its length.

The limit that matters is pdflatex's refusal of input lines of more than 200,000 characters. Splitting a row between its elements helps as long as each element is moderate. Exact arithmetic has no such bound, and a numerator or a determinant can grow past the limit on its own.

Take a last row with the elements "7" and a 250,000-digit integer. The measured length is 3 for the join, 1 for "7" and 250,000 for the integer, so 250,004. Today the row is split into "7 &" and a second line of 250,000 characters, which pdflatex still refuses. With the new lines the second element comes out as 100,000 digits and "%", another 100,000 digits and "%", and then the remaining 50,000 digits.

The "%" is what makes this safe. TeX ignores the rest of an input line from a "%" on, including the line feed, so the digits on both sides join with no space between them. A bare line feed would do inside math mode, where spaces are ignored, but AppendLatexTextLine also writes ordinary text, where it would put a visible gap in the number. I only cut between two digits, so the character before the "%" is always a digit. It can therefore never be a backslash that would turn the "%" into a printed percent sign, and no control word can be cut in half.

Fractions are the reason to limit the length of a whole line and not just that of a run of digits. If p and q both have 120,000 digits, \frac{p}{q} is 240,009 characters long. Cutting only after each 100,000 digits of a run would leave the last 20,000 digits of p on the same line as the first 100,000 of q. That happens to fit, but with p and q of exactly 100,000 digits no run would be cut at all, and the line would have 200,009 characters. Counting every character gives a first line of "\frac{" and 99,994 digits of p. The second line holds 20,006 digits of p, "}{" and 79,992 digits of q, and the third holds the rest.

The place to cut is found by searching backwards from the limit. When character 100,000 falls on "}{", the cut moves back to the nearest pair of digits, so the part before the "%" never exceeds LatexLongRow. If no two digits stand side by side in that stretch, the remaining text is written as it is. I accept that, because what makes these lines long is long numbers, and breaking arbitrary LaTeX at other points would need knowledge of its commands.

AppendLatexNumber could do the wrapping itself, but I prefer to leave it alone. It does not know how much text already stands before the number on its line, and callers use it to build strings that they may pass on to the display writer. Such a string would then be wrapped once from the start of the number and again from the start of the line, leaving short stubs of digits. Wrapping where a whole line is put together avoids this and keeps the number's own form unchanged for direct callers.

The numbers beside a matrix need the same care. AppendLatexDisplay appends `before` and `after` unchanged, and the exact results pass the raw determinant text at the end of `after`. For an inverse, `before` can be "A^{-1} = -\frac{1}{" followed by the digits of the determinant. That opening has 19 characters, so a 250,000-digit determinant puts 99,981 digits on the first line. `before` starts a line of its own, so its count is exact. `after` follows "\end{array}\right)", which adds 18 characters that the wrapping does not count. The gap between 100,000 and 200,000 absorbs them easily, as it absorbs " &" and " \\" after an element.

AppendLatexTextLine has the same weakness, since it appends `line` whole. Wrapping it there also covers a line made long by several numbers together, which no check on a single number would catch. The function still finishes with a line feed of its own, and the " \\" that a later call inserts still goes before that last line feed, so a wrapped line is joined to its successor as before.

Short output must not change, and the comparison takes care of that: text of at most LatexLongRow characters is appended as it stands. A row that fits on one line contains no element longer than that, so such a row is untouched. For elements I check LatexNumberLength first and build a temporary string only when the number is too long, so ordinary matrices pay for one extra length check per element and no allocation.

Two comments need attention. The one above `separator` says that each line but the last ends in " &", which stops being true once a line inside a number can end in "%", so it has to speak of elements. The opening comment of the file should also say which writers wrap long numbers. I keep the helpers in the anonymous namespace, because no caller needs to ask for this behaviour.

A test should pin down the boundary: a one-element matrix of exactly 100,000 digits keeps its single line, and one of 100,001 digits gives 100,000 digits, "%" and a line feed, then one digit. It should also cover a long fraction, a long `after` and a long line of text, checking that no line exceeds 200,000 characters. Deleting each "%" with its line feed must give back the unwrapped text. It remains to be checked that long numbers elsewhere in the program reach the document through these functions, which is probably so.

@@ -5,7 +5,9 @@
  * text can therefore rebuild an ElementMatrix that views it and pass it to the LaTeX writers, for
  * as long as that text lives. AlignedRowsLength predicts what AppendAlignedRows writes, so the
  * text grows only once, and LatexNumberLength lets AppendLatexMatrix measure a row before writing
- * it.
+ * it. The writers of LaTeX matrices, displays and lines of text continue a number that is too long
+ * for one input line on the next one (AppendWrapped); AppendLatexNumber itself never does, because
+ * it does not know what else stands on the line.
  */
 #include "view_texts/matrix_layout.h"
 
@@ -19,6 +21,10 @@
 const QLatin1StringView RowEnd(" \\\\");
 const QLatin1StringView DisplayEnd("\\]\n");
 
+// Ends an input line inside a number. TeX ignores the rest of the line from the "%" on, its LF
+// included, so the digits before and after it join without a space, in text as in math.
+const QLatin1StringView NumberBreak("%\n");
+
 // What \frac{p}{q} adds to "p/q": "\frac{" and "}{" and "}" for the slash.
 constexpr qsizetype FractionExtra = 8;
 
@@ -27,6 +33,47 @@
 qsizetype LatexNumberLength(QStringView number)
 {
     return number.size() + (number.contains(u'/') ? FractionExtra : 0);
+}
+
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Appends `latex`, the LaTeX of one line, so that pdflatex accepts it however long its numbers are.
+// At most LatexLongRow characters are appended as they are. Longer text is broken between two
+// digits, where no command can be cut and no backslash can escape the "%". For example, 250,000
+// digits give lines of 100,000, 100,000 and 50,000 digits, the first two ending in "%".
+void AppendWrapped(QString &text, QStringView latex)
+{
+    while (latex.size() > LatexLongRow) {
+        // The last place between two digits with at most LatexLongRow characters before it.
+        qsizetype end = LatexLongRow;
+        while (end > 0 && !(IsDigit(latex[end - 1]) && IsDigit(latex[end])))
+            --end;
+        // Without such a place the rest stays on one line.
+        if (end == 0)
+            break;
+        text += latex.first(end);
+        text += NumberBreak;
+        latex = latex.sliced(end);
+    }
+    text += latex;
+}
+
+// AppendLatexNumber for a number that may be too long for one line. Only such a number needs a
+// string of its own to be broken from.
+void AppendWrappedNumber(QString &text, QStringView number)
+{
+    const qsizetype length = LatexNumberLength(number);
+    if (length <= LatexLongRow) {
+        AppendLatexNumber(text, number);
+        return;
+    }
+    QString latex;
+    latex.reserve(length);
+    AppendLatexNumber(latex, number);
+    AppendWrapped(text, latex);
 }
 
 } // namespace
@@ -178,12 +225,14 @@
         qsizetype line = (matrix.columns - 1) * Ampersand.size() + (last ? 0 : RowEnd.size());
         for (int j = 0; j < matrix.columns; ++j)
             line += LatexNumberLength(matrix.at(i, j));
-        // One element a line ends each line but the last in " &".
+        // In a long row each element starts a line, and each but the last is followed by " &".
         const QLatin1StringView separator = line > LatexLongRow ? QLatin1StringView(" &\n") : Ampersand;
         for (int j = 0; j < matrix.columns; ++j) {
             if (j > 0)
                 text += separator;
-            AppendLatexNumber(text, matrix.at(i, j));
+            // An element longer than LatexLongRow makes its row long too, so it starts a line here
+            // and is broken from that line's beginning.
+            AppendWrappedNumber(text, matrix.at(i, j));
         }
         if (!last)
             text += RowEnd;
@@ -199,9 +248,12 @@
                                        [](QStringView element) { return element.contains(u'/'); });
     if (fractions)
         text += QLatin1StringView("\\renewcommand{\\arraystretch}{1.5}\n");
-    text += before;
+    // Either text may hold a determinant of any length. `before` starts a line; `after` follows
+    // "\end{array}\right)", whose 18 characters LatexLongRow leaves ample room for below
+    // pdflatex's limit of 200,000.
+    AppendWrapped(text, before);
     AppendLatexMatrix(text, matrix);
-    text += after;
+    AppendWrapped(text, after);
     text += QLatin1Char('\n');
     text += DisplayEnd;
 }
@@ -232,6 +284,8 @@
     // LF. Text that ends in a display's "\]" and LF gets nothing, and neither does empty text.
     if (!text.isEmpty() && !text.endsWith(DisplayEnd))
         text.insert(text.size() - 1, RowEnd);
-    text += line;
+    // A line with long numbers may take several input lines. They end in "%", so they are still one
+    // line of text, and the LF below is the one that a later call puts its " \\" before.
+    AppendWrapped(text, line);
     text += QLatin1Char('\n');
 }
